When one of the hostile-archive tests fails, the output hardly says why. A failed search in an error message prints only two positions, without the message itself. A failed conversion gives no reason. If a test archive cannot be written, libzip's explanation is lost and the test carries on with a file that is missing or incomplete. Two checks also read a value that may not exist, so a regression there could crash instead of failing cleanly. Make these failures explain themselves and stop a test whose archive was not written. What the tests accept today must not change.

These tests have two jobs: to hold while the program behaves, and to tell a maintainer what broke when it does not. The second job is poorly served. The checks are sound, but most of them reduce a useful text to a number or an enumerator before GoogleTest sees it, so the text is gone by the time the failure is printed.

The clearest case is the pattern that compares the result of `find` on `erreurDe(...)` with `std::string::npos`. Suppose the detail of the error for too many entries were reworded to "plus de 20000 entrees". The search for "20 000" returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. The same output appears when nothing is thrown at all, because `erreurDe` then returns "(aucune erreur)" and that text is not printed either. Two quite different regressions look identical.

I replace that helper with a predicate, `refuse`, which takes the callable and the expected fragment and returns a `testing::AssertionResult`. With the reworded detail above, the failure now says that "20 000" is absent from "plus de 20000 entrees". If nothing is thrown, it says that there was no error and which fragment was expected. When the fragment is present the result is a success, exactly as the search decides today. Exceptions of another type still leave the helper, so GoogleTest reports them as it does now.

Keeping `erreurDe` and appending the detail to each check with `<<` would also work, but each check would have to store the string first and repeat the `npos` comparison. It would also leave the no-throw case expressed as a special string. A predicate keeps each check on one line and gives both outcomes their own wording.

The second weakness is `ecrireZip`. It is a void function because the fatal ASSERT macros require one, and such a macro only returns from the function it stands in. If `zip_open` returns a null pointer, the helper stops, the test records a failure, and the test body then continues. For `bombe.zip` the next step constructs an `ArchiveZip` on a file that was never written, which should throw an `ErreurConversion` outside any check. The reader then has to work out that the second failure is only a consequence of the first.

The reason is lost as well. `zip_open` stores its code in `erreur`, but nothing reads it, and the checks on `zip_file_add` and `zip_close` show only a return value. I make the helper return a `testing::AssertionResult` too, so the callers wrap it in `ASSERT_TRUE` and stop at the true cause. I mark it `[[nodiscard]]`, because a result that a later test forgets to check would be worse than the present behaviour. Calling `HasFatalFailure()` after each use would also stop the tests, but it is an extra statement that is easy to omit.

The text of the reason comes from libzip itself. When opening fails there is no archive handle to question, so the integer code has to go through `zip_error_init_with_code` and `zip_error_strerror`. After that, `zip_strerror` on the handle is enough. The string it returns belongs to the archive, so I copy it before calling `zip_discard`. These functions come from the library that the helper already uses, so no new dependency appears.

Cleaning up needs some care. Today a failure after opening leaves the archive handle allocated, and a failed `zip_close` does so too, since libzip keeps the archive open in that case. A small lambda, `echec`, takes the message, discards the archive and builds the failure. A source that `zip_file_add` refuses still belongs to the caller, so it is freed before that lambda runs. I also test the result of `zip_source_buffer`, which is currently passed on unchecked. On success the sequence of libzip calls is the same as before, and the entry bytes still outlive `zip_close` because the arguments live until the end of the full expression.

The conversions in `XmlHostile` have a similar gap. `ASSERT_EQ` against `IssueConversion::Texte` compares values of a scoped enumeration, which GoogleTest probably prints as raw bytes. The converter driver keeps a report with one entry per document that gave no text, and that entry holds the reason. I add `dernierRapport`, which returns the text of the last entry, and attach it to both assertions. It returns "(rapport vide)" when there is no entry, and that is informative in itself, since it suggests that the converter did not report a failure at all.

That fallback also removes a hazard in the case that is not well-formed. The check on `casse.docx` is an `EXPECT_EQ`, so execution continues if the conversion unexpectedly succeeds, and `rapport().back()` is then called on a vector that may be empty. That is undefined behaviour, in exactly the situation the test exists to detect. With the helper, the search runs on "(rapport vide)", does not find "XML mal form", and fails with that text. When the report does hold the expected reason, the check passes as before.

The other unguarded access is `z.lire("b.xml")->size()`. `lire` returns an optional, and it is empty when the archive has no such entry. I store the result and assert that it has a value before comparing the size with 614,400, which is 600 << 10. The entry must still be read exactly once and between `a.xml` and `c.xml`, because the refusal of `c.xml` depends on the running total after `b.xml`. Storing the optional keeps both the order and the number of reads.

No expected value, fragment or bound changes, so the tests should pass under the same conditions as today. It is worth checking by hand that the new messages are useful, by temporarily changing a fragment and by giving `ecrireZip` a path in a folder that does not exist. I would not add permanent tests for these helpers, since they only serve the two tests that call them. The report is in Windows-1252, so an accented letter may display badly in a UTF-8 terminal, but the reason stays readable and I prefer that to a conversion step in the test.

@@ -17,19 +17,39 @@
 
 namespace {
 
-// Builds an archive from (name, content) pairs, replacing whatever stood at that path. The ASSERT
-// macros need a void function and, on failure, leave only this helper: the calling test runs on.
-void ecrireZip(const std::filesystem::path& chemin, const std::vector<std::pair<std::string, std::string>>& entrees) {
+// Builds an archive from (name, content) pairs, replacing whatever stood at that path. On failure
+// the result names the step and gives libzip's reason; the calling test stops on it with ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult ecrireZip(
+    const std::filesystem::path& chemin, const std::vector<std::pair<std::string, std::string>>& entrees) {
   int erreur = 0;
   zip_t* z = zip_open(chemin.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erreur);
-  ASSERT_NE(z, nullptr);
+  if (z == nullptr) {
+    // Without an archive to ask, the reason comes from the code alone.
+    zip_error_t e;
+    zip_error_init_with_code(&e, erreur);
+    const std::string cause = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return testing::AssertionFailure() << chemin.string() << " : ouverture : " << cause;
+  }
+  // The reason belongs to the archive: it is copied before the archive is discarded.
+  const auto echec = [&](const std::string& operation) {
+    const std::string cause = zip_strerror(z);
+    zip_discard(z);
+    return testing::AssertionFailure() << chemin.string() << " : " << operation << " : " << cause;
+  };
   for (const auto& [nom, donnees] : entrees) {
     // The last argument 0 leaves the bytes owned by the caller. libzip reads them only in
     // zip_close, so `entrees` must stay alive and unchanged until then.
     zip_source_t* s = zip_source_buffer(z, donnees.data(), donnees.size(), 0);
-    ASSERT_GE(zip_file_add(z, nom.c_str(), s, ZIP_FL_ENC_UTF_8), 0);
+    if (s == nullptr) return echec("source de " + nom);
+    if (zip_file_add(z, nom.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+      zip_source_free(s);  // a refused source still belongs to the caller
+      return echec("ajout de " + nom);
+    }
   }
-  ASSERT_EQ(zip_close(z), 0);
+  // A failed zip_close leaves the archive open.
+  if (zip_close(z) != 0) return echec("fermeture");
+  return testing::AssertionSuccess();
 }
 
 // A minimal DOCX whose body is `corps` (inside w:body).
@@ -50,16 +70,23 @@
   };
 }
 
-// Turns a thrown ErreurConversion into its detail, so a test can search the message. Without a
-// throw the fixed text holds none of the fragments searched for, and the check fails; other
-// exception types pass through.
-std::string erreurDe(const std::function<void()>& f) {
+// Succeeds when `f` throws an ErreurConversion whose detail holds `fragment`. A failure tells a
+// missing error from an error with another detail, which it shows; other exception types pass
+// through.
+testing::AssertionResult refuse(const std::function<void()>& f, const std::string& fragment) {
   try {
     f();
   } catch (const ErreurConversion& e) {
-    return e.detail();
+    if (e.detail().find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fragment << "\" absent de : " << e.detail();
   }
-  return "(aucune erreur)";
+  return testing::AssertionFailure() << "aucune erreur, \"" << fragment << "\" attendu";
+}
+
+// The reason of the last entry of the report (Windows-1252), or a fixed text when it has none.
+std::string dernierRapport(const Convertisseurs& c) {
+  if (c.rapport().empty()) return "(rapport vide)";
+  return c.rapport().back().texte;
 }
 
 }  // namespace
@@ -70,21 +97,24 @@
   std::vector<std::pair<std::string, std::string>> beaucoup;
   // The inclusive bound gives 20,001 entries, f0 to f20000.
   for (int i = 0; i <= 20000; ++i) beaucoup.emplace_back("f" + std::to_string(i), "");
-  ecrireZip(d.chemin() / "entrees.zip", beaucoup);
-  EXPECT_NE(erreurDe([&] { ArchiveZip z(d.chemin() / "entrees.zip"); }).find("20 000"), std::string::npos);
+  ASSERT_TRUE(ecrireZip(d.chemin() / "entrees.zip", beaucoup));
+  EXPECT_TRUE(refuse([&] { ArchiveZip z(d.chemin() / "entrees.zip"); }, "20 000"));
 
   // An entry that inflates beyond the bound, whatever its header says.
-  ecrireZip(d.chemin() / "bombe.zip", {{"a.xml", std::string(2 << 20, '\0')}, {"b.xml", std::string(600 << 10, 'b')},
-                                      {"c.xml", std::string(600 << 10, 'c')}});
+  ASSERT_TRUE(ecrireZip(d.chemin() / "bombe.zip", {{"a.xml", std::string(2 << 20, '\0')},
+                                                  {"b.xml", std::string(600 << 10, 'b')},
+                                                  {"c.xml", std::string(600 << 10, 'c')}}));
   // Both bounds are 1 MiB (1,048,576 bytes): a.xml inflates to 2 MiB, b.xml and c.xml to 614,400
   // bytes each.
   ArchiveZip z(d.chemin() / "bombe.zip", 1 << 20, 1 << 20);
-  EXPECT_NE(erreurDe([&] { z.lire("a.xml"); }).find("bombe zip"), std::string::npos);
+  EXPECT_TRUE(refuse([&] { z.lire("a.xml"); }, "bombe zip"));
   // The total read is bounded too.
-  EXPECT_EQ(z.lire("b.xml")->size(), size_t(600 << 10));
+  const auto b = z.lire("b.xml");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->size(), size_t(600 << 10));
   // c.xml would fit alone, but after b.xml the total would be 1,228,800 bytes. The order of the
   // reads matters.
-  EXPECT_NE(erreurDe([&] { z.lire("c.xml"); }).find("bombe zip"), std::string::npos);
+  EXPECT_TRUE(refuse([&] { z.lire("c.xml"); }, "bombe zip"));
   EXPECT_FALSE(z.lire("absente.xml").has_value());
 
   // Targets resolve against the folder of the referring part; a leading slash restarts at the
@@ -107,8 +137,9 @@
     dtd += "\">";
   }
   dtd += "]>";
-  ecrireZip(d.chemin() / "rires.docx", docx(dtd, "<w:p><w:r><w:t>Bonjour &k; fin</w:t></w:r></w:p>"));
-  ASSERT_EQ(ctx.convertisseurs->convertir(d.chemin() / "rires.docx", typedoc::Word), IssueConversion::Texte);
+  ASSERT_TRUE(ecrireZip(d.chemin() / "rires.docx", docx(dtd, "<w:p><w:r><w:t>Bonjour &k; fin</w:t></w:r></w:p>")));
+  ASSERT_EQ(ctx.convertisseurs->convertir(d.chemin() / "rires.docx", typedoc::Word), IssueConversion::Texte)
+      << dernierRapport(*ctx.convertisseurs);
   EXPECT_LT(ctx.convertisseurs->texte().size(), 100u);
   EXPECT_EQ(ctx.convertisseurs->texte().substr(0, 8), "Bonjour ");
 
@@ -117,15 +148,17 @@
   for (int i = 0; i < 100000; ++i) profond += "<w:sdt>";
   profond += "<w:p><w:r><w:t>au fond</w:t></w:r></w:p>";
   for (int i = 0; i < 100000; ++i) profond += "</w:sdt>";
-  ecrireZip(d.chemin() / "profond.docx", docx("", "<w:p><w:r><w:t>surface</w:t></w:r></w:p>" + profond));
-  ASSERT_EQ(ctx.convertisseurs->convertir(d.chemin() / "profond.docx", typedoc::Word), IssueConversion::Texte);
+  ASSERT_TRUE(ecrireZip(d.chemin() / "profond.docx", docx("", "<w:p><w:r><w:t>surface</w:t></w:r></w:p>" + profond)));
+  ASSERT_EQ(ctx.convertisseurs->convertir(d.chemin() / "profond.docx", typedoc::Word), IssueConversion::Texte)
+      << dernierRapport(*ctx.convertisseurs);
   // Only the shallow paragraph is checked; whether "au fond" is extracted stays open.
   EXPECT_EQ(ctx.convertisseurs->texte().substr(0, 7), "surface");
 
   // Not well-formed: a clear error.
-  ecrireZip(d.chemin() / "casse.docx", docx("", "<w:p><w:r><w:t>ouvert"));
+  ASSERT_TRUE(ecrireZip(d.chemin() / "casse.docx", docx("", "<w:p><w:r><w:t>ouvert")));
   EXPECT_EQ(ctx.convertisseurs->convertir(d.chemin() / "casse.docx", typedoc::Word), IssueConversion::Echec);
   // The fragment stops before the accented letter, since the report is in code page 1252, not
   // UTF-8.
-  EXPECT_NE(ctx.convertisseurs->rapport().back().texte.find("XML mal form"), std::string::npos);
+  const std::string rapport = dernierRapport(*ctx.convertisseurs);
+  EXPECT_NE(rapport.find("XML mal form"), std::string::npos) << rapport;
 }
